The tests for mapping plans back are thinner than they look. The partial-order check loops over the mapped steps without counting them, so a plan that comes back empty passes, and it never looks at delays or durations. The time-triggered check handles one step of one rewritten action. The tables of rewritten and taken-over actions never map a plan at all. Please make dropped steps fail these tests, map a plan step back for every action in both tables, and cover a plan that mixes rewritten actions with one taken over. The compiler's behaviour must stay as it is.

The partial-order part of the plan test is the weakest place. It builds two steps with a precedence between them, maps the plan back, checks that the result is a `POTPlan`, and then puts every other expectation inside a `for` loop over `pot_back->steps()`. Nothing says how many steps the loop should visit. The expectations are right for each step that is present, but a step that is missing raises no complaint.

With concrete values, the input plan has one step with the values o2, o1 and another with o1, o1. If `map_back` returned a `POTPlan` without steps, the pointer would not be null, the loop body would run zero times and the present test would pass. The same happens if only the o2 step survives: the `else` branch expects no predecessors, finds none, and the lost o1 step goes unnoticed. I want both results to fail.

I therefore assert that two steps come back before anything else, and then file the mapped steps in a map keyed by the printed value list. The input steps differ in their first value, so after the cut one must be filed under "o1" and the other under "o2". Asserting that both keys exist also rules out two steps that ended up with the same value. A bare size check inside the old structure would leave that second mistake to the branches.

Having the two steps by name also makes the precedence check more direct. The old loop compares the printed values of the predecessor with "o2". With `before` and `after` in hand, I can ask that the predecessor set of `after` has one element and that this element is the very step object `before`. That is stricter than comparing text. It also follows from the plan class, because `add_precedence` accepts only steps of the plan itself.

The same block leaves the timing data untested. Both steps have the delay `rational(0)` and no duration, and no expectation reads either field. A mapping that reset every delay to zero would pass twice over. I give the steps the delays 1 and 2 and the second one a duration of 4, then check these values on the mapped steps. The first step stays without a duration, so the five-argument `add_step` is still exercised.

The time-triggered part has a smaller form of the same flaw. It dereferences `back->steps().begin()` right after the null check. On an empty result that is undefined behaviour instead of a clean test failure, and a result with extra start times would pass because only the first entry is read. One assertion that there is exactly one start time settles both.

Next come the two tables of cases. For rewritten actions, the loop calls the one-action form of `map_back` with an empty value list and compares only the action. For actions taken over, it passes o1 and again compares only the action. Neither loop sends a plan through the mapping, although the cut of the value list matters most where an action has gained several parameters of different types.

A fixture helper serves both loops. It builds a plan with a single step at time 2 with duration 3, maps it back, and expects one step at time 2 of the original action with o1 alone and the same duration. For an action taken over there are no added parameters, so the list is just o1 and must come back whole. I prefer this to a plan spelled out in each case, since the number and types of the values can be read from the result action.

The values should still make sense for their parameters. The helper starts with o1 for x and then walks the remaining parameters of the planned action. It chooses `true` for a boolean, o2 for the type `T`, and 0 for anything else, which here means an integer range. The mapping probably never looks at the type of a value it discards, but a plan with ill-typed arguments would be a poor example. Using o2 instead of o1 for the added values keeps a cut at the wrong end visible.

That still leaves plans with more than one action. A mapping that cut every step to one value, or that always dropped one value, would satisfy many single-action examples. So I add a test with three actions. The first has two original parameters and gains one. The second has one original parameter and gains two. The third needs no rewriting and is taken over as it is.

The choice of numbers matters there. Both rewritten actions end up with three parameters, so the length of a step's value list alone cannot tell the mapping where to cut. A step of the first action with o1, o2, o1 must become o1, o2, while a step of the second with o2, o1, o1 must become just o2. Always keeping one value fails on the first step, and always dropping one value fails on the second action's step. The sizes are asserted up front, so that the test cannot quietly lose its point.

The test puts the step of the first action and the step of the action taken over at time 0, and the remaining one at time 5. `TimeTriggeredPlan` files steps by start time and, within one time, in the order they were added. I flatten the mapped plan into one list and compare it entry by entry with the table it was built from. The entries cover start time, action, values and duration, and the length of the list is asserted before any indexing.

I considered comparing the printed form of the whole plan, which would be shorter. It would identify an action only by its name, however, and the input action and its rewritten counterpart have the same name. A step that still pointed at the rewritten action could therefore look correct in print. Comparing action pointers catches that case, so the new checks follow the pointer comparisons that these tests already use.

Only test code changes, and the new expectations are meant to hold for the compiler as it stands. They rest on the rule that mapping back cuts the values to the input action's parameters and keeps the rest of the step. The check of the one-action form, which keeps both values o1 and o2, stays as it is, because that overload deliberately differs from the mapping of whole plans. The delay check is the one to watch on the first run, as nothing in the replaced loop reads that field.

@@ -58,6 +58,27 @@
         input = problem({actions, {g, h, fi, fb, b, c, n, m, k, h0, cnt, lvl}, {cst}, {o1, o2}, {obj}});
         compiler = std::make_shared<FreeVarParamsCompiler>(input);
         return compiler->get_result_problem();
+    }
+
+    // Maps back a plan with a single step of planned, an action of the latest result. The step has
+    // o1 for x and a value of a fitting type for each added parameter; only o1 may come back.
+    void expect_step_maps_back(std::shared_ptr<ActionImpl> planned, std::shared_ptr<ActionImpl> original) {
+        std::vector<Node*> values = {oref(o1)};
+        while (values.size() < planned->parameters().size()) {
+            auto type = planned->parameters()[values.size()]->type();
+            values.push_back(type == boolean ? t() : type == obj ? oref(o2) : i(0));
+        }
+        auto plan = std::make_shared<TimeTriggeredPlan>(env);
+        plan->add_step(std::make_shared<TimeTriggeredStep>(rational(2), planned, values, rational(3),
+                                                           nullptr, nullptr));
+        auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler->map_back(plan));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->steps().count(rational(2)), 1u);
+        const auto& steps = back->steps().at(rational(2));
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0]->action(), original);
+        EXPECT_EQ(names(steps[0]->parameters()), "o1");
+        EXPECT_EQ(steps[0]->duration(), rational(3));
     }
 
     std::shared_ptr<UserTypeImpl> obj;
@@ -149,6 +170,8 @@
         // The tuple holds instance, action and values; the second entry must be the input action
         // itself, not an equal copy.
         EXPECT_EQ(std::get<1>(compiler->map_back(nullptr, result->actions.at("a"), {})), a);
+        // Within a plan, the values of all added parameters go, whatever their number and types.
+        expect_step_maps_back(result->actions.at("a"), a);
     }
 }
 
@@ -176,6 +199,8 @@
         EXPECT_EQ(result->actions.at("a"), a);
         // Actions taken over are known to the mapping as well, and map to themselves.
         EXPECT_EQ(std::get<1>(compiler->map_back(nullptr, a, {oref(o1)})), a);
+        // Nothing was added to the action, so a step of it keeps its whole value list.
+        expect_step_maps_back(a, a);
     }
 }
 
@@ -300,6 +325,7 @@
                                                        rational(3), post, o2));
     auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler->map_back(plan));
     ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->steps().size(), 1u);
     const auto& [start, steps] = *back->steps().begin();
     EXPECT_EQ(start, rational(1));
     ASSERT_EQ(steps.size(), 1u);
@@ -312,24 +338,30 @@
 
     auto pot = std::make_shared<POTPlan>(env);
     // The two steps differ in x, o2 against o1, but have the same value for _p0. After the cut the
-    // first value is still enough to tell them apart, which the loop below relies on.
-    auto s1 = pot->add_step(rational(0), rewritten, {oref(o2), oref(o1)}, nullptr, nullptr);
-    auto s2 = pot->add_step(rational(0), rewritten, {oref(o1), oref(o1)}, nullptr, nullptr);
+    // first value is still enough to tell them apart, so the mapped steps are filed under it.
+    auto s1 = pot->add_step(rational(1), rewritten, {oref(o2), oref(o1)}, nullptr, nullptr);
+    auto s2 = pot->add_step(rational(2), rewritten, {oref(o1), oref(o1)}, rational(4), nullptr, nullptr);
     pot->add_precedence(s1, s2);
     auto pot_back = std::dynamic_pointer_cast<POTPlan>(compiler->map_back(pot));
     ASSERT_NE(pot_back, nullptr);
+    ASSERT_EQ(pot_back->steps().size(), 2u);
+    std::map<std::string, POTPlan::StepPtr> by_values;
     for (const auto& s : pot_back->steps()) {
         EXPECT_EQ(s->action, a);
-        if (names(s->parameters) == "o1") {
-            ASSERT_EQ(pot_back->predecessors_of(s).size(), 1u);
-            // The link s1 before s2 becomes o2 before o1 between the mapped steps, so the step
-            // with o1 has one predecessor and the step with o2 has none.
-            EXPECT_EQ(names((*pot_back->predecessors_of(s).begin())->parameters), "o2");
-        } else {
-            EXPECT_EQ(names(s->parameters), "o2");
-            EXPECT_TRUE(pot_back->predecessors_of(s).empty());
-        }
-    }
+        by_values[names(s->parameters)] = s;
+    }
+    ASSERT_EQ(by_values.count("o1"), 1u);
+    ASSERT_EQ(by_values.count("o2"), 1u);
+    // The link s1 before s2 becomes o2 before o1 between the mapped steps, so the step with o1 has
+    // one predecessor and the step with o2 has none.
+    const auto& before = by_values.at("o2");
+    const auto& after = by_values.at("o1");
+    EXPECT_TRUE(pot_back->predecessors_of(before).empty());
+    EXPECT_EQ(pot_back->predecessors_of(after).size(), 1u);
+    EXPECT_EQ(pot_back->predecessors_of(after).count(before), 1u);
+    EXPECT_EQ(before->delay, rational(1));
+    EXPECT_EQ(after->delay, rational(2));
+    EXPECT_EQ(after->duration, rational(4));
 
     // The one-action form keeps all values.
     auto [inst, action_back, values] = compiler->map_back(o1, rewritten, {oref(o1), oref(o2)});
@@ -338,6 +370,54 @@
     // Unlike the mapping of whole plans, this overload returns the value for _p0 as well, so a
     // caller gets more values than the input action has parameters.
     EXPECT_EQ(names(values), "o1, o2");
+}
+
+// Each step of a plan is cut to the parameters of its own input action. Both rewritten actions here
+// have three parameters, two original ones in a and one in d, so the length of a step's value list
+// does not tell where to cut it.
+TEST_F(FreeVarParamsCompilerTest, PlansMixingRewrittenAndTakenOverActionsMapBack) {
+    auto y = param("y", obj);
+    auto a = action("a", {x, y}, {at_start(ref(fb, {gx()})), at_start(ref(fb, {pref(y)}))});
+    auto z = param("z", obj);
+    auto d = action("d", {z}, {at_end(ref(fb, {ref(h, {ref(g, {pref(z)})})}))});
+    auto w = param("w", obj);
+    auto kept = action("k", {w}, {at_start(ref(fb, {pref(w)}))});
+    auto result = compile({a, d, kept});
+    const auto& new_a = result->actions.at("a");
+    const auto& new_d = result->actions.at("d");
+    ASSERT_EQ(new_a->parameters().size(), 3u);
+    ASSERT_EQ(new_d->parameters().size(), 3u);
+    struct Case {
+        rational start;
+        std::shared_ptr<ActionImpl> planned;
+        std::vector<Node*> values;
+        rational duration;
+        std::shared_ptr<ActionImpl> original;
+        const char* expected;
+    };
+    // In plan order: by start time, and within one time in the order of adding.
+    const std::vector<Case> cases = {
+        {rational(0), new_a, {oref(o1), oref(o2), oref(o1)}, rational(2), a, "o1, o2"},
+        {rational(0), kept, {oref(o2)}, rational(1), kept, "o2"},
+        {rational(5), new_d, {oref(o2), oref(o1), oref(o1)}, rational(3), d, "o2"},
+    };
+    auto plan = std::make_shared<TimeTriggeredPlan>(env);
+    for (const Case& cs : cases) {
+        plan->add_step(std::make_shared<TimeTriggeredStep>(cs.start, cs.planned, cs.values, cs.duration,
+                                                           nullptr, nullptr));
+    }
+    auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler->map_back(plan));
+    ASSERT_NE(back, nullptr);
+    std::vector<TimeTriggeredPlan::StepPtr> steps;
+    for (const auto& [_, group] : back->steps()) steps.insert(steps.end(), group.begin(), group.end());
+    ASSERT_EQ(steps.size(), cases.size());
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(steps[at]->start_time(), cases[at].start);
+        EXPECT_EQ(steps[at]->action(), cases[at].original);
+        EXPECT_EQ(names(steps[at]->parameters()), cases[at].expected);
+        EXPECT_EQ(steps[at]->duration(), cases[at].duration);
+    }
 }
 
 // Forward mapping is refused outright, even for an empty plan. Mapping back fails for a null plan,
